When a voice plays at any gain, pan or volume other than full, when several voices sound together, or when a voice is resampled, the mixer computes its output one sample or one frame at a time. This work runs inside the audio callback and takes up offline rendering time, although SSE2 builds could do several samples per step. Please make gain scaling, summing, linear resampling and the final 16-bit conversion use SSE2 where it is available. Rounding, saturation, loop wrapping and the ends of one-shots must stay as they are, and builds without SSE2 must keep working.

The mixer has three inner loops that matter. mixUnitVoice adds a voice at unit step into the float accumulator, mixAlone writes a single voice straight to the output, and mixVoice interpolates when the step is not 1. When voices have been summed, mix finishes with a loop that passes every accumulator value times volume_ through clampToSample. Each of these loops handles one frame or one sample per iteration.

The mono copy, toBothChannels, already takes eight samples at a time under __SSE2__, but mixAlone reaches it only when asIs holds, that is, when both gains and the volume are exactly 1. A pan slightly off centre or a volume of 0.9 sends the same voice down the scalar branch, with two clampToSample calls per frame. I want the other paths to get the treatment that the full-gain path has.

The constraint that shapes everything is that the samples must not change. The comments here promise bit-for-bit equality between the unit-step shortcut and interpolation, and the direct write in mixAlone claims to match what the accumulator would have given. So each vector lane has to perform the same float operations as the scalar code, in the same order. For instance, the scalar expression in mixAlone multiplies the sample by the gain and then by volume. Folding gain and volume into one factor would save a multiplication, but it could round differently, so I keep two multiplications.

Rounding carries over directly. clampToSample uses std::lrint, which follows the current rounding mode, and _mm_cvtps_epi32 does too. With the default mode both round halves to even: a sample of 5 at gain 0.5 gives 2.5 and becomes 2, while a sample of 3 gives 1.5 and also becomes 2. A truncating conversion would give 1 for the latter, so _mm_cvttps_epi32 is ruled out.

Saturation needs more care. _mm_packs_epi32 saturates to 16 bits, but the conversion before it yields the most negative 32-bit integer for any float too large for 32 bits, so a very loud positive sum would come out as -32768. I therefore clamp in float to -32768 and 32767 before converting. Both limits are exact floats, and clamping before rounding gives the same result as clamping after it. A sample of 20000 at gain 2 is 40000 and gives 32767 under the present code and the new one. The operand order of _mm_max_ps matters as well: with the limit second, a NaN becomes -32768 and not an arbitrary value. The two conversions can differ only for magnitudes beyond the range of long, where std::lrint has no specified result anyway.

For unit-step voices I can treat mono and stereo with one kernel. Four stereo frames are eight interleaved samples, and four mono samples unpacked with themselves are also eight interleaved samples, left and right equal. Once loaded, both go through the same multiplication by alternating left and right gains. That lets one function for adding and one for direct output replace the four scalar loops, and each keeps a short scalar loop for the remaining frames and for builds without SSE2.

Resampling is harder because of the control flow. The present loop decides for every output frame which neighbour to interpolate towards, and then whether the voice has passed its end. Those decisions matter only near the end of the buffer. As long as the position lies before the start of the last frame, the neighbour is simply the next frame, and no end check can succeed.

So I split mixVoice into runs. With lastStart as the position where the last frame begins, the number of output frames that start before it is (lastStart - position) / step rounded up, limited to the frames still wanted. Those go to a kernel that never tests for the end. An output frame that falls inside the last source frame is handled alone, with the existing rule that a loop interpolates towards frame 0 and a one-shot holds its value. The end check after each piece stays as it is.

A worked example helps. Take mono samples 0, 100, 200, 300, gain 1, one-shot, and a step of 1.5. The present loop visits positions 0, 1.5 and 3, adds 0, 150 and 300, moves to 4.5 and sets *finished. In the new form lastStart is 3, the run is two frames long and adds 0 and 150, the frame at 3 is added alone as 300, and the position 4.5 again ends the voice. If the voice loops, 4.5 modulo 4 leaves 0.5, and the next value is 50 in both versions.

The kernel handles two output frames per iteration. For each it loads the source frame and the one after it together, which is four samples for stereo and two for mono, so the load reads exactly the samples the scalar code reads. This matters because SoundBuffer may point into a mapped file, and a wider load near the end could run off the samples. The run condition guarantees that the following frame exists. A buffer with only one frame has lastStart equal to 0, so it never enters the kernel at all.

The fraction is still computed in scalar code, with the same conversion and the same scaling constant, and then placed in the lanes. Doing that conversion in SSE2 would need a workaround for unsigned 32-bit values and could easily round differently. The division for the run length happens once per run, not per frame. At an extreme pitch runs become very short and the division gains nothing, but this is an unusual case and its output is still correct.

I considered leaving the loops as they are and relying on the compiler to vectorise them. The std::lrint call and the 16-bit clamp in the output loops make that uncertain, and the branches in mixVoice make it less likely still. Since the file already includes emmintrin.h behind a guard, explicit kernels under the same guard fit better and need no build change. I keep the kernels in the unnamed namespace, so the class declaration is untouched, and mixAlone keeps its memcpy and toBothChannels branches for voices at full gain.

What callers see should be the same. The SDL output calls mix from its device side, the web output calls it with its own buffer, and the WAV renderer pulls blocks from it. None of them promises any alignment, so every vector load and store uses the unaligned form. Frame counts need not be multiples of four either, which the scalar remainder covers.

Tests should compare against values worked out sample by sample. I would cover frame counts around the vector widths, such as 1, 3, 4, 5 and 9, for mono and stereo with unequal left and right gains, because swapped lanes would show up there. Halves in both signs pin the rounding, and sums above 32767 and below -32768 pin the saturation. For resampling, a looping and a one-shot sound at a step of 1.5, pulled in blocks of different sizes, should yield the same sequence regardless of where the blocks fall.

@@ -18,11 +18,57 @@
 constexpr double kOne = 4294967296.0;  // 1.0 in 32.32 fixed point
 constexpr uint64_t kFracMask = 0xffffffffu;
 constexpr uint64_t kUnitStep = uint64_t{1} << 32;
+constexpr float kFracUnit = 1.0f / 4294967296.0f;  // the lowest bit of a fraction
 
 int16_t clampToSample(float value) {
     long v = std::lrint(value);
     return static_cast<int16_t>(std::clamp(v, -32768L, 32767L));
 }
+
+// How far a 32.32 position lies past the start of its frame, 0 to 1.
+float fractionOf(uint64_t position) {
+    return static_cast<float>(position & kFracMask) * kFracUnit;
+}
+
+#if defined(__SSE2__)
+// The low and the high four of eight samples, as floats.
+__m128 lowToFloats(__m128i v) {
+    return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16));
+}
+__m128 highToFloats(__m128i v) {
+    return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16));
+}
+
+// Four frames as eight interleaved samples, a mono sample on both sides.
+__m128i loadFourFrames(const int16_t* from, bool stereo) {
+    const auto* p = reinterpret_cast<const __m128i*>(from);
+    if (stereo) return _mm_loadu_si128(p);
+    const __m128i v = _mm_loadl_epi64(p);
+    return _mm_unpacklo_epi16(v, v);
+}
+
+// Frame i and the one after it: left, right, next left, next right. Reads
+// those two frames and nothing beyond them.
+__m128 loadFrameAndNext(const int16_t* s, bool stereo, uint64_t i) {
+    if (stereo) {
+        return lowToFloats(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + 2 * i)));
+    }
+    int32_t both;
+    std::memcpy(&both, s + i, sizeof(both));
+    const __m128i v = _mm_cvtsi32_si128(both);
+    return lowToFloats(_mm_unpacklo_epi16(v, v));
+}
+
+// clampToSample for eight values. The clamp comes first: a float too large
+// for 32 bits would convert to the most negative integer.
+__m128i clampToSamples(__m128 a, __m128 b) {
+    const __m128 lo = _mm_set1_ps(-32768.0f);
+    const __m128 hi = _mm_set1_ps(32767.0f);
+    a = _mm_min_ps(_mm_max_ps(a, lo), hi);
+    b = _mm_min_ps(_mm_max_ps(b, lo), hi);
+    return _mm_packs_epi32(_mm_cvtps_epi32(a), _mm_cvtps_epi32(b));
+}
+#endif
 
 // Walks a voice at unit step through `frames` output frames in runs of whole
 // samples up to the end of its buffer: run(first sample, first frame, length).
@@ -49,6 +95,68 @@
     return f;
 }
 
+// Adds frames of a sound, each side times its gain, to the accumulator.
+void addFrames(const int16_t* from, bool stereo, float* acc, std::size_t frames, float gl,
+               float gr) {
+    std::size_t k = 0;
+#if defined(__SSE2__)
+    const __m128 gains = _mm_setr_ps(gl, gr, gl, gr);
+    for (; k + 4 <= frames; k += 4) {
+        const __m128i v = loadFourFrames(from + (stereo ? 2 * k : k), stereo);
+        float* a = acc + 2 * k;
+        _mm_storeu_ps(a, _mm_add_ps(_mm_loadu_ps(a), _mm_mul_ps(lowToFloats(v), gains)));
+        a += 4;
+        _mm_storeu_ps(a, _mm_add_ps(_mm_loadu_ps(a), _mm_mul_ps(highToFloats(v), gains)));
+    }
+#endif
+    for (; k < frames; ++k) {
+        const int16_t* p = from + (stereo ? 2 * k : k);
+        acc[2 * k] += static_cast<float>(p[0]) * gl;
+        acc[2 * k + 1] += static_cast<float>(p[stereo ? 1 : 0]) * gr;
+    }
+}
+
+// Adds one output frame, `frac` of the way from frame i to frame j.
+void addBetween(const int16_t* s, bool stereo, uint64_t i, uint64_t j, float frac, float* acc,
+                float gl, float gr) {
+    const int width = stereo ? 2 : 1;
+    const float l0 = s[width * i];
+    const float r0 = s[width * i + (width - 1)];
+    const float l1 = s[width * j];
+    const float r1 = s[width * j + (width - 1)];
+    acc[0] += (l0 + frac * (l1 - l0)) * gl;
+    acc[1] += (r0 + frac * (r1 - r0)) * gr;
+}
+
+// Adds output frames read from `position` on, `step` apart. Every one of them
+// must start before the last frame of the sound, so that it has a next frame.
+void addResampled(const int16_t* s, bool stereo, uint64_t position, uint64_t step, float* acc,
+                  std::size_t frames, float gl, float gr) {
+    std::size_t k = 0;
+#if defined(__SSE2__)
+    const __m128 gains = _mm_setr_ps(gl, gr, gl, gr);
+    for (; k + 2 <= frames; k += 2) {
+        const uint64_t second = position + step;
+        const __m128 a = loadFrameAndNext(s, stereo, position >> 32);
+        const __m128 b = loadFrameAndNext(s, stereo, second >> 32);
+        const float fa = fractionOf(position);
+        const float fb = fractionOf(second);
+        const __m128 frac = _mm_setr_ps(fa, fa, fb, fb);
+        const __m128 here = _mm_movelh_ps(a, b);
+        const __m128 next = _mm_movehl_ps(b, a);
+        const __m128 x = _mm_add_ps(here, _mm_mul_ps(frac, _mm_sub_ps(next, here)));
+        float* to = acc + 2 * k;
+        _mm_storeu_ps(to, _mm_add_ps(_mm_loadu_ps(to), _mm_mul_ps(x, gains)));
+        position = second + step;
+    }
+#endif
+    for (; k < frames; ++k) {
+        const uint64_t i = position >> 32;
+        addBetween(s, stereo, i, i + 1, fractionOf(position), acc + 2 * k, gl, gr);
+        position += step;
+    }
+}
+
 // Each mono sample as it is, on the left and on the right: eight at a time
 // where the processor has the instructions (most of a spoken phrase is
 // one voice, so most of a render is this copy).
@@ -64,6 +172,44 @@
     for (; k < frames; ++k) {
         to[2 * k] = from[k];
         to[2 * k + 1] = from[k];
+    }
+}
+
+// Writes frames of a sound times gain, then times volume: two products, as
+// one combined factor could round differently.
+void scaleFrames(const int16_t* from, bool stereo, int16_t* to, std::size_t frames, float gl,
+                 float gr, float volume) {
+    std::size_t k = 0;
+#if defined(__SSE2__)
+    const __m128 gains = _mm_setr_ps(gl, gr, gl, gr);
+    const __m128 volumes = _mm_set1_ps(volume);
+    for (; k + 4 <= frames; k += 4) {
+        const __m128i v = loadFourFrames(from + (stereo ? 2 * k : k), stereo);
+        const __m128 a = _mm_mul_ps(_mm_mul_ps(lowToFloats(v), gains), volumes);
+        const __m128 b = _mm_mul_ps(_mm_mul_ps(highToFloats(v), gains), volumes);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 2 * k), clampToSamples(a, b));
+    }
+#endif
+    for (; k < frames; ++k) {
+        const int16_t* p = from + (stereo ? 2 * k : k);
+        to[2 * k] = clampToSample(static_cast<float>(p[0]) * gl * volume);
+        to[2 * k + 1] = clampToSample(static_cast<float>(p[stereo ? 1 : 0]) * gr * volume);
+    }
+}
+
+// Writes `count` accumulated values times volume as samples.
+void writeSum(const float* acc, float volume, int16_t* out, std::size_t count) {
+    std::size_t k = 0;
+#if defined(__SSE2__)
+    const __m128 volumes = _mm_set1_ps(volume);
+    for (; k + 8 <= count; k += 8) {
+        const __m128 a = _mm_mul_ps(_mm_loadu_ps(acc + k), volumes);
+        const __m128 b = _mm_mul_ps(_mm_loadu_ps(acc + k + 4), volumes);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), clampToSamples(a, b));
+    }
+#endif
+    for (; k < count; ++k) {
+        out[k] = clampToSample(acc[k] * volume);
     }
 }
 
@@ -178,26 +324,27 @@
     }
     const int16_t* s = v.buffer->getData();
     const bool stereo = v.buffer->getChannelCount() == 2;
-    const uint64_t last = (v.end >> 32) - 1;
-    for (std::size_t f = 0; f < frames; ++f) {
-        uint64_t i = v.position >> 32;
-        float frac = static_cast<float>(v.position & kFracMask) * (1.0f / 4294967296.0f);
-        // Past the last frame a loop interpolates towards its start, a
-        // one-shot holds its last value.
-        uint64_t j = i < last ? i + 1 : (v.loop ? 0 : i);
-        float l0, r0, l1, r1;
-        if (stereo) {
-            l0 = s[2 * i];
-            r0 = s[2 * i + 1];
-            l1 = s[2 * j];
-            r1 = s[2 * j + 1];
+    const uint64_t lastStart = v.end - kUnitStep;  // where the last frame begins
+    std::size_t f = 0;
+    while (f < frames) {
+        float* a = acc + kChannels * f;
+        if (v.position < lastStart) {
+            // Frames k = 0, 1, ... have a next frame to interpolate towards
+            // while position + k * step < lastStart.
+            const uint64_t before = (lastStart - v.position + v.step - 1) / v.step;
+            const auto run = static_cast<std::size_t>(std::min<uint64_t>(before, frames - f));
+            addResampled(s, stereo, v.position, v.step, a, run, v.gainLeft, v.gainRight);
+            f += run;
+            v.position += v.step * run;
         } else {
-            l0 = r0 = s[i];
-            l1 = r1 = s[j];
-        }
-        acc[2 * f] += (l0 + frac * (l1 - l0)) * v.gainLeft;
-        acc[2 * f + 1] += (r0 + frac * (r1 - r0)) * v.gainRight;
-        v.position += v.step;
+            // Past the last frame a loop interpolates towards its start, a
+            // one-shot holds its last value.
+            const uint64_t i = v.position >> 32;
+            addBetween(s, stereo, i, v.loop ? 0 : i, fractionOf(v.position), a, v.gainLeft,
+                       v.gainRight);
+            ++f;
+            v.position += v.step;
+        }
         if (v.position >= v.end) {
             if (!v.loop) {
                 *finished = true;
@@ -214,7 +361,7 @@
 
 // At unit step the position never has a fraction, so interpolating would add
 // 0 * (next - this) to each sample: the sample itself, bit for bit. Whole
-// runs up to the end of the buffer go in one tight loop.
+// runs up to the end of the buffer go to addFrames in one call.
 void Mixer::mixUnitVoice(Voice& v, float* acc, std::size_t frames, bool* finished) {
     const int16_t* s = v.buffer->getData();
     const bool stereo = v.buffer->getChannelCount() == 2;
@@ -222,28 +369,15 @@
     const float gr = v.gainRight;
     bool ended = false;
     playUnitRuns(v, frames, &ended, [&](std::size_t i, std::size_t f, std::size_t run) {
-        float* a = acc + kChannels * f;
-        if (stereo) {
-            const int16_t* p = s + 2 * i;
-            for (std::size_t k = 0; k < run; ++k) {
-                a[2 * k] += static_cast<float>(p[2 * k]) * gl;
-                a[2 * k + 1] += static_cast<float>(p[2 * k + 1]) * gr;
-            }
-        } else {
-            const int16_t* p = s + i;
-            for (std::size_t k = 0; k < run; ++k) {
-                const auto x = static_cast<float>(p[k]);
-                a[2 * k] += x * gl;
-                a[2 * k + 1] += x * gr;
-            }
-        }
+        addFrames(s + (stereo ? 2 * i : i), stereo, acc + kChannels * f, run, gl, gr);
     });
     if (ended) *finished = true;
 }
 
 // The only voice sounding, at unit step: each output sample is what the
 // accumulator would have held (0 + sample * gain) times the volume, so it is
-// written directly. At gain and volume 1 that is the sample unchanged.
+// written directly. At gain and volume 1 that is the sample unchanged, and a
+// plain copy does.
 void Mixer::mixAlone(Voice& v, int16_t* out, std::size_t frames, bool* finished) const {
     const int16_t* s = v.buffer->getData();
     const bool stereo = v.buffer->getChannelCount() == 2;
@@ -255,28 +389,13 @@
     const std::size_t played =
         playUnitRuns(v, frames, &ended, [&](std::size_t i, std::size_t f, std::size_t run) {
             int16_t* o = out + kChannels * f;
-            if (stereo) {
-                const int16_t* p = s + 2 * i;
-                if (asIs) {
-                    std::memcpy(o, p, run * kChannels * sizeof(int16_t));
-                } else {
-                    for (std::size_t k = 0; k < run; ++k) {
-                        o[2 * k] = clampToSample(static_cast<float>(p[2 * k]) * gl * volume);
-                        o[2 * k + 1] =
-                            clampToSample(static_cast<float>(p[2 * k + 1]) * gr * volume);
-                    }
-                }
+            const int16_t* p = s + (stereo ? 2 * i : i);
+            if (!asIs) {
+                scaleFrames(p, stereo, o, run, gl, gr, volume);
+            } else if (stereo) {
+                std::memcpy(o, p, run * kChannels * sizeof(int16_t));
             } else {
-                const int16_t* p = s + i;
-                if (asIs) {
-                    toBothChannels(p, o, run);
-                } else {
-                    for (std::size_t k = 0; k < run; ++k) {
-                        const auto x = static_cast<float>(p[k]);
-                        o[2 * k] = clampToSample(x * gl * volume);
-                        o[2 * k + 1] = clampToSample(x * gr * volume);
-                    }
-                }
+                toBothChannels(p, o, run);
             }
         });
     if (ended) {
@@ -322,9 +441,7 @@
                     v.buffer.reset();
                 }
             }
-            for (std::size_t k = 0; k < n * kChannels; ++k) {
-                out[k] = clampToSample(acc[k] * volume_);
-            }
+            writeSum(acc, volume_, out, n * kChannels);
         }
         voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
                                      [](const Voice& v) { return !v.buffer; }),
